In the demo, the directory search does not follow what the user does to a partner. A firm that was just invited still comes up as if nothing had happened. A firm whose block was lifted or whose connection was ended still comes up with its old status. An invited firm that the search had shown by name also lands in the partner list as "Firma 501", without its town. Search hits should show how each firm stands with us now, and a firm found by the search should keep its name and town when invited. Before any action, the search should answer as it does today.

The search answer is fixed text. The general hits carry the network ids 501, 302 and 308. The status "verbunden" is written into the hit for 302, and "abgelehnt" together with a true gesperrt is written into the hit for 308. The comment above them says that this status is not read from the stored list. The route passes the result of treffer() straight to the client, so the actions in handle() have no effect on a later search.

The invitation has the matching weakness on the other side. For an unknown firm, the "einladen" branch builds the name as "Firma %1" from firmaId and leaves the town empty, because it only has the number. The search knows the name and the town for the same number. In a demo this looks like a fault: the user picks a named firm and then finds a numbered one among the invitations.

Take 501 on a fresh start. Today, inviting it stores id 60 with the name "Firma 501" and an empty ort, and the next search returns the 501 hit without a status key, exactly as before. With the change, the record takes the name from the hit and the town "Hannover", still under id 60. The next search returns the same hit with the status "eingeladen_von_uns" appended.

The second example is "entsperren" for 308. It is not connected, so the whole record is removed once the block is lifted, yet the hit still says "abgelehnt" with gesperrt true. Afterwards it should say "keine" with gesperrt false. Looking only at stored records cannot produce this, because a missing record has two meanings: the firm was never stored, or it was stored and then removed. A firm that was never stored has to keep the status its hit is written with.

I therefore keep the network ids of removed firms in DemoPartner, next to naechste. Both places that remove a record, the one for "ablehnen" and "loesen" and the one for "entsperren", go through one helper, entferne(), so neither can forget to note the id. The helper copies the record id before calling removeIf, because the reference it receives points into the list that is being changed. A firm that is invited again has a stored record, and that record is checked first, so an old entry among the removed ids does no harm.

The status is laid over the finished answer in mitStand(), and treffer() stays plain data that describes a fresh start. The alternative is to ask for the stored firm while each hit is built, but that would mix the lookup into every literal. Working on the answer also keeps the key order. setze() replaces an existing key in its place and appends a new one, so "treffer" stays before "mehr", and status keeps its position in the hits that already have it.

Before any action the answer must stay as it is. The hit for 501 has no stored record and no removed id, so it passes through without a status key. For 302 and 308, which the comment names as seeded partners, the stored status is probably the same as the written one, and setting it changes nothing. I write gesperrt only when the firm is blocked or the hit already has the key, because otherwise 302 would gain a false gesperrt that it does not send today.

For the name I search the hits of treffer() with an empty text and with "Licht", which are the two kinds of answer it gives. The other option is a separate table of names, but that would repeat the same firms and could drift away from the search. An id that neither answer contains still becomes "Firma" with its number and has no town. A missing hit is a null JsonWert, whose members also read as null, so value_or() covers that case without a further test.

Two consequences are visible to a client. A hit can now carry "eingeladen_von_uns", which the hits written here for 501, 302 and 308 do not send today. It is the value the invitation stores, so the page probably knows it from the partner list, but that still has to be checked for the search view. Later answers that use the stored name, such as the one for "annehmen", will also use the real name instead of the numbered one.

A test should pin the fresh search answer first, including the absent status key on 501. After that it should invite 501 and check both the stored name and town and the new status in the search. Ending the connection of 302 should give "keine" without a gesperrt key, and lifting the block on 308 should give "keine" with gesperrt false. It is also worth inviting 302 again after that and expecting "eingeladen_von_uns". The list probably lives as long as the process, so such checks must not assume that an earlier case left it untouched.

@@ -44,6 +44,9 @@
     // The id for the next invited firm. It starts above the seeded ids 41 to 48 and only counts
     // up, so the id of a removed record is not given out again.
     qint64 naechste = 60;
+    // The network ids of firms whose record was removed. The search needs them to tell such a firm
+    // from one that never had a record here.
+    QList<qint64> entfernt = {};
 };
 
 // Holds the one list that the routes below read and change. It is built on the first call and
@@ -160,12 +163,57 @@
         return JsonWert::objekt({{"treffer", liste}, {"mehr", true}});
     }
     // This hit carries no status key at all, unlike the next two. 302 and 308 are the network ids
-    // of the seeded partners 42 and 48, with their status written out here and not read from the
-    // stored list.
+    // of the seeded partners 42 and 48, with their status written out here as a fresh start has
+    // it; mitStand() puts the present one over it.
     liste.append(JsonWert::objekt({{"firma_id", 501}, {"name", "Audio Rent Hannover"}, {"ort", "Hannover"}}));
     liste.append(JsonWert::objekt({{"firma_id", 302}, {"name", "Licht & Ton Meier"}, {"ort", "Kassel"}, {"status", "verbunden"}}));
     liste.append(JsonWert::objekt({{"firma_id", 308}, {"name", "Billig-Bühnen24"}, {"ort", "Hagen"}, {"status", "abgelehnt"}, {"gesperrt", true}}));
     return JsonWert::objekt({{"treffer", liste}, {"mehr", false}});
+}
+
+// Puts the present status over the hits of a search answer. A firm that has no record and never
+// lost one keeps its hit as written, so a fresh start gets the answer of treffer() unchanged.
+JsonWert mitStand(JsonWert antwort)
+{
+    JsonListe liste;
+    for (const JsonWert &t : antwort["treffer"].toList()) {
+        JsonObjekt z = t.toMap();
+        const qint64 firma = t["firma_id"].toInt();
+        const DemoFirma *f = firmaMit(firma, 0);
+        if (f || demoPartner().entfernt.contains(firma)) {
+            const bool gesperrt = f && f->gesperrt;
+            z.setze(QStringLiteral("status"), f ? f->status : QStringLiteral("keine"));
+            // Sent as false only where the hit already has the key.
+            if (gesperrt || z.enthaelt(u"gesperrt"))
+                z.setze(QStringLiteral("gesperrt"), gesperrt);
+        }
+        liste.append(z);
+    }
+    antwort.setze(QStringLiteral("treffer"), liste);
+    return antwort;
+}
+
+// The directory's hit for a network id, null when no search shows the firm. The two words bring up
+// both kinds of answer that treffer() gives.
+JsonWert eintrag(qint64 firma)
+{
+    for (const QString &wort : {QString(), QStringLiteral("Licht")}) {
+        for (const JsonWert &t : treffer(wort)["treffer"].toList()) {
+            if (t["firma_id"].toInt() == firma)
+                return t;
+        }
+    }
+    return JsonWert();
+}
+
+// Removes a stored firm and notes its network id for the search. The id is copied first, because
+// `f` lies in the list that changes; it must not be used afterwards.
+void entferne(const DemoFirma &f)
+{
+    DemoPartner &p = demoPartner();
+    const qint64 id = f.id;
+    p.entfernt.append(f.firma);
+    p.firmen.removeIf([id](const DemoFirma &x) { return x.id == id; });
 }
 
 FakeServer::Antwort meldung(const QString &text)
@@ -184,10 +232,13 @@
     if (aktion == u"einladen") {
         if (!f) {
             DemoPartner &p = demoPartner();
-            // Inviting 501 on a fresh start stores id 60 with the name "Firma 501" and leaves 61
-            // for the next. The name is made from the id because the request's firm is looked up
-            // by number only.
-            p.firmen.append({p.naechste++, firmaId, QStringLiteral("Firma %1").arg(firmaId), QString(), QString(), QString(),
+            // Inviting 501 on a fresh start stores id 60 with the name and town of its search hit
+            // and leaves 61 for the next. Only a firm that no search shows gets a name made from
+            // its id.
+            const JsonWert hit = eintrag(firmaId);
+            p.firmen.append({p.naechste++, firmaId,
+                             parse::asText(hit["name"]).value_or(QStringLiteral("Firma %1").arg(firmaId)),
+                             parse::asText(hit["ort"]).value_or(QString()), QString(), QString(),
                              QStringLiteral("eingeladen_von_uns")});
         } else {
             // A known firm keeps its record id, level, block and customer link; a second record
@@ -205,7 +256,7 @@
         return meldung(f->name + QStringLiteral(" ist jetzt Partner."));
     }
     if (aktion == u"ablehnen" || aktion == u"loesen") {
-        demoPartner().firmen.removeIf([f](const DemoFirma &x) { return x.id == f->id; });
+        entferne(*f);
         // The record is gone by now, so the sentence is chosen from the action alone and does not
         // touch f.
         return meldung(aktion == u"ablehnen" ? QStringLiteral("Einladung abgelehnt.") : QStringLiteral("Verbindung gelöst."));
@@ -215,7 +266,7 @@
         // Lifting the block on 44 leaves an ordinary connected partner. For 48, which is not
         // connected, the whole record goes, as it would fit none of the lists in stand().
         if (!f->gesperrt && f->status != u"verbunden")
-            demoPartner().firmen.removeIf([f](const DemoFirma &x) { return x.id == f->id; });
+            entferne(*f);
         return meldung(aktion == u"sperren" ? QStringLiteral("Gesperrt.") : QStringLiteral("Sperre zurückgenommen."));
     }
     if (aktion == u"sichtstufe") {
@@ -254,7 +305,7 @@
     server.route("POST", "/api/v1/netz/partner/suche", [](const FakeServer::Anfrage &anfrage) {
         const JsonWert daten = JsonWert::ausJson(anfrage.body);
         // A body without "wort" searches for an empty text and gets the three general hits.
-        return FakeServer::Antwort::json(treffer(parse::asText(daten["wort"]).value_or(QString())).alsJson());
+        return FakeServer::Antwort::json(mitStand(treffer(parse::asText(daten["wort"]).value_or(QString()))).alsJson());
     });
     server.route("POST", "/api/v1/netz/partner/lieferanten", [](const FakeServer::Anfrage &) {
         return FakeServer::Antwort::json(
